When the user's numeric locale names a charset that is not installed, for example `de_DE@euro` or `de_DE.ISO-8859-1` on a machine that only has `de_DE.UTF-8`, the program falls back to "." and ",". A German user then sees and types numbers with English separators, although the German ones are on the machine. The charset has no bearing on which separators a country uses, so in this situation the separators should come from the installed UTF-8 form of the same locale. Locales that open under their own name, the C locale and unknown locales should give the results they give today.

`ReadNumberFormatSettings` takes a locale name, either its argument or the one from the environment, and passes it unchanged to `newlocale`. If that single call fails, the function returns the default settings, "." and ",". The failure says only that no locale could be opened under that exact name. It does not say that the machine lacks the locale's separators.

The two situations differ because a locale name can carry a charset. `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` all mean German as used in Germany, but traditionally in an 8-bit charset. Many systems today generate only `de_DE.UTF-8`, and there the older names can fail to open. Old names survive in shell profiles and in settings copied between machines, so the case is an ordinary one.

The effect is worse than cosmetic. Float fields pass these settings to `ReadDecimalNumber`, and the same settings go to `FormatFloat`, so one wrong answer at start-up affects both what is typed and what is displayed. A German user who types "1,5" has typed a grouping comma as far as the settings are concerned.

Take `LC_ALL=de_DE@euro` on a machine with only `de_DE.UTF-8`. Under the present lines `newlocale` returns a null locale, the decimal separator stays "." and the thousands separator stays ",", so 1234.5 with two decimals and grouping reads 1,234.50. Under the new lines the names tried are `de_DE@euro`, then `de_DE.UTF-8@euro`, then `de_DE.UTF-8`. The last one opens, the symbols are "," and ".", and the same value reads 1.234,50.

I want the retry to happen where the locale is opened, so `OpenNumericLocale` goes through the candidate names and returns the first locale that opens. An alternative would be to move on to the next environment variable when the first one fails, since `EnvironmentNumericLocale` already walks `LC_ALL`, `LC_NUMERIC` and `LANG`. That would be wrong: a set `LC_ALL` is meant to override the others, and falling through could pick a different country's separators. Which variable wins therefore stays as it is, and only the charset of the chosen locale gives way.

A built-in table of separators per country would also cover the failing names, but it would duplicate data the C library already has and would drift from it. Asking for the UTF-8 form keeps the C library as the single source. The separators end up as a `QChar` and a `QString`, so callers never see which charset they were read in.

The name as given always comes first, so a locale that opens today is still opened under the same name and gives the same symbols. `LC_NUMERIC` and `LC_CTYPE` must still come from one name, because the symbols are bytes in the charset of the locale that supplied them. For that reason each attempt asks for both categories together, instead of pairing the numeric data of one candidate with the charset of another. A failed attempt gives back a null locale, so there is nothing to free before trying the next one.

The modifier needs some care. It can mark a charset, as `@euro` does, or a variant such as a script, as in `sr_RS@latin`. I keep it in the first UTF-8 attempt so that an installed variant is preferred, and drop it only in the last one. Dropping it could in theory give the separators of a slightly different variant, but it is the same language and territory, which is a much better guess than English defaults. When there is no modifier the two UTF-8 names coincide, so duplicates are skipped. For the same reason `de_DE.UTF-8` yields just one candidate.

Some names must not be rewritten. A name containing a slash, an equals sign or a semicolon is a path or a list of categories, and cutting it at the first dot would produce nonsense, so it is tried once as it stands. `C` and `POSIX` are excluded too, with or without a charset: there is no country behind them whose separators could be recovered. If `C.ISO-8859-1` does not open, the result remains the defaults. An empty language part, as in a name that begins with a dot, is treated the same way.

An unknown locale keeps its present outcome. For `xx_XX.ISO-8859-1` the present lines make one failing call and return "." and ",". The new lines try that name and `xx_XX.UTF-8`, both fail, and the null check after the opening returns the same default settings. The extra cost is at most two more `newlocale` calls, and only on the failing path. Loading happens at start-up and again from the number format watcher, so that cost is negligible, and a reload after a locale change benefits from the same retry.

A test should set the environment to `de_DE@euro` and to `de_DE.ISO-8859-1` and expect "," and "." where `de_DE.UTF-8` is installed. Those cases hold whether or not the 8-bit locale is also present, provided its German data uses the same symbols, so they do not need a specially stripped machine to pass, though only such a machine exercises the retry. Beside them, an invented language with an 8-bit charset should still give "." and ",", and a set `LC_ALL` that cannot be opened in any form should not let `LANG` decide. The comment at the top of the file should also say that UTF-8 stands in for a missing charset, since a reader would otherwise expect only the named locale to be used.

@@ -1,4 +1,8 @@
 // Reading the separators from the C library's locale data for LC_NUMERIC.
+//
+// The separators belong to the language and the territory, not to the charset. A locale that
+// cannot be opened by its own name ("de_DE@euro" where only de_DE.UTF-8 is installed) is
+// therefore read from its UTF-8 form before its symbols count as unavailable.
 //
 // The locale is opened with newlocale() for its own use, never installed for the process or
 // the thread beyond the decoding below, so nothing else (Qt, the C library's number
@@ -8,6 +12,7 @@
 // narrow no-break space U+202F is three bytes in UTF-8 and one character).
 #include "data/number_format_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +20,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkaro {
 
@@ -30,6 +36,44 @@
             return name;
     }
     return "C";
+}
+
+// The parts of a locale name, language[_territory][.codeset][@modifier], without the codeset.
+struct LocaleNameParts {
+    std::string language; // with the territory when the name has one
+    std::string modifier; // with its '@', or empty
+};
+
+// The name split into its parts; nothing when no other charset should be tried for it: a path,
+// a list of categories ("LC_CTYPE=...;LC_NUMERIC=..."), or the C locale under either name.
+std::optional<LocaleNameParts> SplitLocaleName(const std::string& name)
+{
+    if (name.find_first_of("/=;") != std::string::npos)
+        return std::nullopt;
+    LocaleNameParts parts;
+    parts.language = name.substr(0, name.find_first_of(".@"));
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX")
+        return std::nullopt;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos)
+        parts.modifier = name.substr(at);
+    return parts;
+}
+
+// The names to open the locale by, in order and without repeats: the name as given, then its
+// UTF-8 form with the modifier, then without it (a modifier such as "@euro" only names a charset).
+std::vector<std::string> LocaleNameCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    const auto parts = SplitLocaleName(name);
+    if (!parts)
+        return candidates;
+    const std::string utf8Name = parts->language + ".UTF-8";
+    for (const std::string& candidate : {utf8Name + parts->modifier, utf8Name}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 // The symbol decoded as code points of the locale's charset; nothing when it does not decode.
@@ -63,6 +107,20 @@
     return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The first of the name's candidates that the C library can open, to be freed by the caller;
+// the null locale when it can open none of them.
+locale_t OpenNumericLocale(const std::string& name)
+{
+    for (const std::string& candidate : LocaleNameCandidates(name)) {
+        // LC_CTYPE of the same locale gives the charset in which its symbols are written.
+        const locale_t locale =
+            newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(0));
+        if (locale != static_cast<locale_t>(0))
+            return locale;
+    }
+    return static_cast<locale_t>(0);
+}
+
 } // namespace
 
 NumberFormatSettings& FormatSettings()
@@ -75,8 +133,7 @@
 {
     NumberFormatSettings settings; // "." and "," wherever a symbol is unavailable
     const std::string name = localeName && *localeName ? std::string(localeName) : EnvironmentNumericLocale();
-    // LC_CTYPE of the same locale gives the charset in which its symbols are written.
-    const locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+    const locale_t locale = OpenNumericLocale(name);
     if (locale == static_cast<locale_t>(0))
         return settings;
 
